A damaged record in the fair-share spool leaves work half done. A scan passes entries to its callback and then fails on the damaged record, so the caller keeps part of a table. Decoding into an existing entry can fail after its name or usage is already overwritten. Clearing fails on a record with a bad checksum, so the queue cannot be emptied.

A scan that meets a damaged record should fail before the callback gets any entry, even if the callback would have stopped earlier. A failed decode should leave the entry unchanged. Clearing should remove records with bad checksums too.

The three operations share one weakness: each treats a damaged record as a plain failure and does not consider what it has already done, or what the caller can do next. For a usage table this matters, because a partial table looks like a valid one. Users whose records come after the damage simply appear to have used nothing.

In the scan, the callback passed to `namedScan` decodes a record, checks it and calls `fn` at once. When a later record does not decode, or its rebuilt key differs from its name, `bad` is set and the scan answers -1 with `EILSEQ`. By then `fn` owns every entry from the records before it. The present comment admits this. Take three records, met in the order `USER:a`, `USER:b`, `GROUP:c`, where the payload of `USER:b` is cut short. Today `fn` receives `USER:a` and the scan returns -1. With the new code `fn` is not called at all and the result is still -1 with `EILSEQ`.

To get there I split the scan into a reading phase and a handing-over phase. The reading phase decodes and checks each record and keeps the entries in a vector of `std::unique_ptr`. Only when the whole read has succeeded does a loop release them one by one to `fn`. A read failure from `namedScan` itself gets the same treatment, because the function returns before the loop starts. In both failure cases the vector frees the entries that were read.

I considered two passes over the store, one to check and one to deliver. That would decode everything twice, and the second read could itself fail after some entries had been delivered. It would also need a lock across both passes to stop the records changing in between. Keeping the entries costs memory for the whole table at once, but the callee takes the entries over anyway and probably keeps most of them, so this is a fair price.

Stopping early needs care. A nonzero answer from `fn` still ends the delivery, and the entries not yet released are freed by the vector. The count is now the number of entries given to `fn`, including the one at which it stopped. For a complete scan this equals the number of records. For a stopped scan `namedScan` probably counts the same way, but that still has to be checked against its code. There is one deliberate difference: a callback that stops before reaching the damaged record gets a successful scan today, and will now get -1, because the damage is found first.

Delivering after the read has a useful side effect. The engine's reads run under a mutex of their own, so today `fn` probably runs while that mutex is held. Afterwards it runs with the read finished, which makes it less delicate for a callback to take its own table lock or call back into the queue.

The decoding and the key check move into a small static function, `entryOf`, which answers a null pointer for a damaged record. It keeps the present rules: the record must decode, the key must equal the record's name, and a good entry has `dirty` set to false. The scan callback is then left with collecting entries or setting `bad`, and no path needs a manual `delete`.

`FairShareData::route` has the same half-done problem on a smaller scale. It protects only the time stamp, while name, kind and usage are decoded straight into the members. Suppose an entry has name `a`, kind 0, cpu 10, background usage 20 and time 100, and the stream holds name `b`, kind 1, cpu 5 and then ends. Today `route` returns 0 but leaves an entry whose key is `GROUP:b`, with cpu 5 next to the old background usage 20. With the new code it returns 0 and the entry is still `USER:a` with all its old values.

I do this by routing through a copy of the entry and moving the copy back when decoding succeeded. Separate locals for each field would work too, but a copy needs no list of fields to assign back and carries `dirty` along unchanged. The fields, their order and the 64-bit time stay the same, so the encoded bytes do not change. Encoding now copies one short entry, which is negligible beside the write that usually follows.

`clear` is the remaining case. It calls `db_->scan` only to collect keys, yet that scan fails when a record's checksum does not match, so the operation most likely to be used for starting over is blocked by the damage. `SpoolDb` already offers `scanKeeping`, which goes on past such records and lists their first key part, here the name hash, in a vector. It also skips the other records of that hash, so removing a single slot is not enough. A removal with a negative `k2` takes every record of the namespace and hash, so I add one such removal per listed hash. Moving the damaged records to a side file is possible with `setAside`, but the caller asks for an empty queue, and that would add files nobody asked for.

As an example, say hash 7 has slots 0 and 1, slot 1 has a bad checksum, and hash 9 has slot 0. Today `clear` returns -1 and removes nothing. Afterwards the batch removes slot 0 of hash 7, slot 0 of hash 9 and then everything under hash 7, in one `apply`. The lock on `named_m_` still covers both the scan and the write, and an engine failure in `scanKeeping` still answers -1 before anything is removed.

Tests should pin down each case. A store with one undecodable record and several good ones should give -1, `EILSEQ` and zero calls of the callback. A sound store should deliver all entries with `dirty` false and the right count, and a callback that stops should receive no further entry. A truncated stream should leave every field of an existing entry unchanged. A store with a corrupted checksum should clear successfully, scan as empty and accept new entries. The comment at the top of the source also has to describe the new order of scanning and what clearing removes.

@@ -1,7 +1,9 @@
 /*
  * Keeps one named record per fair-share entry in a spool namespace, using the name-hash slots of
  * JobQueue. Storing encodes a batch, picks a slot for each entry and applies the batch at once;
- * scanning decodes each record into a new entry and checks it against its name. The job operations
+ * scanning first decodes each record into a new entry and checks it against its name, and hands the
+ * entries over only when all records are good. Clearing also removes the records that fail their
+ * checksum, so that a damaged store can be emptied. The job operations
  * inherited from the base are refused. Storing and clearing hold named_m_, because they choose
  * keys first and write later.
  */
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "stream/ZvStream.h"
 
@@ -26,11 +30,17 @@
 }
 
 int FairShareData::route(ZvStream& s) {
-    // The time travels as a 64-bit value through t, whatever the width of long, and is copied back
-    // only after the whole entry was decoded.
-    long long t = fs_time_stamp;
-    int ok = s.route(fs_name) && s.route(fs_kind) && s.route(fs_cpu) && s.route(fs_bg_usage) && s.route(t);
-    if (ok && s.decoding()) fs_time_stamp = static_cast<long>(t);
+    // The fields are routed through a copy, which is taken over only after the whole entry was
+    // decoded: a decode that fails leaves this entry as it was. The time travels as a 64-bit value
+    // through t, whatever the width of long.
+    FairShareData d(*this);
+    long long t = d.fs_time_stamp;
+    int ok = s.route(d.fs_name) && s.route(d.fs_kind) && s.route(d.fs_cpu) && s.route(d.fs_bg_usage) &&
+             s.route(t);
+    if (ok && s.decoding()) {
+        d.fs_time_stamp = static_cast<long>(t);
+        *this = std::move(d);
+    }
     return ok;
 }
 
@@ -85,37 +95,57 @@
 int FairShareQueue::clear() {
     std::lock_guard<std::recursive_mutex> g(named_m_);
     std::vector<SpoolDb::Op> ops;
-    if (db_->scan(FS_NS, [&](const SpoolKey& k, const char*, size_t) {
+    // Hashes with a record that fails its checksum; the scan skips such a record and goes on.
+    std::vector<long long> damaged;
+    int n = db_->scanKeeping(
+        FS_NS,
+        [&](const SpoolKey& k, const char*, size_t) {
             ops.push_back({k, {}, true});
             return 0;
-        }) < 0)
-        return -1;
+        },
+        damaged);
+    if (n < 0) return -1;
+    // The scan may also have skipped good records of these hashes: slot -1 removes all of a hash.
+    for (long long h : damaged) ops.push_back({{FS_NS, h, -1}, {}, true});
     if (ops.empty()) return 0;
     return db_->apply(ops);
 }
 
+// The entry kept in a record, or null when the record is damaged: it does not decode, or the key
+// rebuilt from the decoded kind and name is not the record's name.
+static std::unique_ptr<FairShareData> entryOf(const string& name, const char* p, size_t len) {
+    XdrMemStream s(p, len);
+    s.decode();
+    std::unique_ptr<FairShareData> e(new FairShareData());
+    if (!e->route(s) || e->key() != name) return nullptr;
+    e->dirty = false;
+    return e;
+}
+
 int FairShareQueue::scan(const std::function<int(FairShareData*)>& fn) {
     const char* fname = "int FairShareQueue::scan(FairShareData*)";
+    // Kept here until every record was read, so that a scan that fails passes nothing to fn.
+    std::vector<std::unique_ptr<FairShareData>> entries;
     bool bad = false;
     int n = namedScan(
         FS_NS,
         [&](const string& name, const char* p, size_t len) {
-            XdrMemStream s(p, len);
-            s.decode();
-            FairShareData* e = new FairShareData();
-            // The key rebuilt from the decoded kind and name must equal the record's name,
-            // otherwise the record counts as damaged. Entries passed to fn before that point stay
-            // with fn, although the scan then returns -1.
-            if (!e->route(s) || e->key() != name) {
-                delete e;
+            std::unique_ptr<FairShareData> e = entryOf(name, p, len);
+            if (!e) {
                 bad = true;
                 return 1;
             }
-            e->dirty = false;
-            return fn(e);
+            entries.push_back(std::move(e));
+            return 0;
         },
         fname);
     if (n < 0) return -1;
     if (bad) return fail(fname, EILSEQ);
-    return n;
+    // fn takes each entry over; those left when it stops the scan are freed with the vector.
+    int given = 0;
+    for (std::unique_ptr<FairShareData>& e : entries) {
+        ++given;
+        if (fn(e.release())) break;
+    }
+    return given;
 }
